When a test queues an answer for a modal dialog and names an item the dialog does not have, or one of the wrong kind, nothing happens and nothing is reported, so the test can pass while driving nothing. Queued answers should raise a fault naming the operation, dialog and item. The same goes for checking a button that cannot be checked, selecting an entry the pull-down lacks (-1 still means no choice), and acting on a dialog that is gone. Item 0 should no longer match an unnumbered control. Standing answers should stay silent about misses.

DialogAnswer is what a test gets in place of a person when a modal dialog runs in scripted mode. Its operations look an item up with Find, cast the result to the control they need, and act only if the cast succeeds. None of them has an else branch, so a failed lookup and a successful one look the same to the test that made the call.

That goes against how the service treats scripted mode elsewhere. An operation on an item that does not exist is meant to be a fault, recorded in the transcript and passed to the fault handler, precisely so that a test fails instead of passing while driving nothing. The branch of the modal run that finds no answer at all already calls Fault. An answer that exists but misses its target gets no such treatment.

Take a dialog 7 with an OK button numbered 1000 and a queued answer that calls Click(1001) by mistake. Find returns nullptr, qobject_cast gives nullptr, and Click returns. The responder finishes, the dialog is hidden, and the run probably reads as a cancel, because no button has set a result. If the test only checks something that holds after a cancel as well, it passes. With the new code the same call raises the fault "Click in dialog 7: no item 1001".

A wrong kind of control deserves its own wording. If item 12 is a label and the answer calls SetText(12, "0.5"), both casts fail today and the text is dropped. The number does exist, so "no item 12" would send the test's author looking for the wrong mistake. The message becomes "SetText in dialog 7: item 12 is not a text field". ReportItem takes the widget that Find returned, and that pointer is enough to tell the two cases apart.

SetChecked has a quieter variant of the same problem. The cast to QAbstractButton succeeds for a plain push button, but Qt ignores setChecked on a button that is not checkable. I therefore test isCheckable as well and report the item otherwise. Check boxes and radio buttons are checkable, so they take the same path as before.

Select can also fail inside a control that was found. A call to Select(20, 9) on a pull-down with five entries passes 9 to setCurrentIndex, and Qt then leaves no entry chosen. Someone at the screen cannot do that, so it is almost certainly a mistake in the test, and it is now reported as "Select in dialog 7: item 20 has no entry 9". The index still goes to setCurrentIndex afterwards, so the state of the combo is what it is today. The value -1 stays legitimate, because tests use it on purpose to clear a choice.

Find has a flaw that matters more once misses are reported. It compares property("item").toInt() with the number, and a widget without that property reads as 0. Asking for item 0 can therefore return whichever unnumbered widget comes first, and Click(0) could even press an unnumbered button. Checking that the property is valid makes item 0 mean a control that really carries 0. This applies to each kind of answer, because it corrects the lookup itself and not just the reporting.

ClickBackground and Escape take no item, but both do nothing when the QPointer to the dialog has become null. For a queued answer that is a miss too, so they report that the window is gone. Item operations in that situation say that there is no such item, which is true and enough to lead to the cause.

The main decision is which answers should report. A queued responder is written for one particular dialog, so a missed item means that either the number is wrong or the answer has met a different dialog from the one its author expected. The second case is worth catching, because the queue is consumed in order and one unexpected dialog shifts each later answer. A standing answer is the opposite: it exists for long random runs that cannot foresee their dialogs, and it may reasonably try a button that a given dialog lacks. Reporting there would turn normal behaviour into faults.

For that reason DialogAnswer does not decide for itself. It takes an optional report function, and WindowRunModal passes one that calls Fault only for the queued responder. A callback also fits the access rules, since Fault is private to WindowService and DialogAnswer is a separate class that derives only from ScriptedDialog. Handing it the whole service would need a friend declaration in the header, which is a wider change than this calls for.

I considered returning a bool from each operation so that the test could check it. That would alter the ScriptedDialog interface, and it would help only the tests that remember to look. The tests at risk are the ones whose author believes the number is right, and the fault mechanism reaches those without any effort on their part.

Clicking a disabled button stays silent. QAbstractButton::click does nothing on such a button, and a test may well click a disabled OK to show that the dialog stays open. The item exists and is of the right kind, so the answer has not missed. I record this in a comment beside Click so that nobody later takes it for an oversight.

The visible risk is an existing queued answer that misses an item without anyone knowing. It would now raise a fault, and the right response is to correct the answer, since that call does nothing today. I still have to check the suite for helpers shared between dialogs that set a field only some of them have. Answers that hit their items keep the same calls to setText, setPlainText, setChecked, setCurrentIndex and click.

Tests should cover both sides. With a queued answer, a missing item, a label given to SetText, a push button given to SetChecked and an index equal to the entry count should each raise one fault with the expected text, while Select with -1 and a click on a disabled button should raise none. With a standing answer, a click on a missing item should raise none. One further case should ask for item 0 in a dialog that has only unnumbered extras and expect the missing-item message.

@@ -57,42 +57,79 @@
   std::function<void(QPoint)> report_;
 };
 
-// A modal dialog answered by a test instead of a person.
+// A modal dialog answered by a test instead of a person. An operation that misses, because its
+// item is not there or is of another kind, is told to the miss report, so that a wrong item number
+// does not pass unnoticed.
 class DialogAnswer : public ScriptedDialog {
  public:
+  using MissReport = std::function<void(const std::string&)>;
+
   // window is held in a QPointer, so if the dialog is deleted during an answer, Find and the
-  // helpers find nothing instead of using a dangling pointer.
-  DialogAnswer(std::int32_t number, QWidget* window) : number_(number), window_(window) {}
+  // helpers find nothing instead of using a dangling pointer. Without a report, misses are silent.
+  DialogAnswer(std::int32_t number, QWidget* window, MissReport report = nullptr)
+      : number_(number), window_(window), report_(std::move(report)) {}
 
   std::int32_t Number() const override { return number_; }
 
   // A text item may be a single-line or a multi-line edit; a widget of any other kind with that
-  // number is left as it is.
+  // number is left as it is and counts as a miss.
   void SetText(std::int32_t item, const std::string& text) override {
     QWidget* w = Find(item);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::fromStdString(text));
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(QString::fromStdString(text));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->setText(QString::fromStdString(text));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      memo->setPlainText(QString::fromStdString(text));
+    } else {
+      ReportItem("SetText", item, w, "a text field");
+    }
   }
   // setChecked emits no clicked signal, so this changes a check box or radio button without
-  // OnButtonClicked running or the modal run ending.
+  // OnButtonClicked running or the modal run ending. Qt ignores it on a plain push button, so
+  // that is a miss too.
   void SetChecked(std::int32_t item, bool checked) override {
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(item))) button->setChecked(checked);
+    QWidget* w = Find(item);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && button->isCheckable()) {
+      button->setChecked(checked);
+    } else {
+      ReportItem("SetChecked", item, w, "a button that can be checked");
+    }
   }
   void Select(std::int32_t item, std::int32_t index) override {
+    QWidget* w = Find(item);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo) {
+      ReportItem("Select", item, w, "a pull-down");
+      return;
+    }
+    // -1 asks for no choice; any other index outside the list is a mistake, though Qt takes it
+    // as no choice as well.
+    if (index < -1 || index >= combo->count()) {
+      Report("Select", "item " + std::to_string(item) + " has no entry " + std::to_string(index));
+    }
     // setCurrentIndex does not emit activated, so the connection in WireControl does not end the
     // modal run; a readOnClose-free combo ends it only through a person's choice.
-    if (auto* combo = qobject_cast<QComboBox*>(Find(item))) combo->setCurrentIndex(index);
+    combo->setCurrentIndex(index);
   }
   void Click(std::int32_t item) override {
+    QWidget* w = Find(item);
     // click() emits clicked, so inside a running modal dialog this goes through OnButtonClicked
-    // and can end the run with the item's number.
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(item))) button->click();
+    // and can end the run with the item's number. A disabled button ignores it, which is no miss:
+    // a test may want to see just that.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      button->click();
+    } else {
+      ReportItem("Click", item, w, "a button");
+    }
   }
   // Sends a synthetic left press at (1,1) inside the dialog, in window coordinates, as if a person
   // clicked an empty spot near its corner.
   void ClickBackground() override {
     QWidget* window = window_;
-    if (!window) return;
+    if (!window) {
+      Report("ClickBackground", "the window is gone");
+      return;
+    }
     const QPointF at(1, 1);
     QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -100,21 +137,39 @@
   }
   void Escape() override {
     // reject() ends the run with QDialog::Rejected, which WindowRunModal turns into itemHit 990.
-    if (auto* dialog = qobject_cast<QDialog*>(window_.data())) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
+      dialog->reject();
+    } else {
+      Report("Escape", "the window is gone");
+    }
   }
 
  private:
   // Returns the first descendant whose "item" property equals item. A widget without the property
-  // reads as 0, so item 0 can match an unnumbered widget.
+  // would read as 0, so it is passed over: item 0 never matches an unnumbered widget.
   QWidget* Find(std::int32_t item) const {
     if (!window_) return nullptr;
     for (QWidget* c : window_->findChildren<QWidget*>()) {
-      if (c->property("item").toInt() == item) return c;
+      const auto number = c->property("item");
+      if (number.isValid() && number.toInt() == item) return c;
     }
     return nullptr;
   }
+  // Reports an item that is missing (found is nullptr) or is not the wanted kind of control.
+  void ReportItem(const char* operation, std::int32_t item, const QWidget* found,
+                  const char* wanted) const {
+    const std::string name = "item " + std::to_string(item);
+    Report(operation, found ? name + " is not " + wanted : "no " + name);
+  }
+  // Example: "Click in dialog 7: no item 1001".
+  void Report(const char* operation, const std::string& what) const {
+    if (!report_) return;
+    report_(std::string(operation) + " in dialog " + std::to_string(number_) + ": " + what);
+  }
+
   std::int32_t number_;
   QPointer<QWidget> window_;
+  MissReport report_;
 };
 
 // True when the widget or any of its ancestors is a menu or a menu bar.
@@ -414,6 +469,8 @@
     dialog->setModal(true);
     dialog->show();
     if (impl_->responders.empty() && standingAnswer_) {
+      // The standing answer meets dialogs that nobody foresaw and may try items they do not have,
+      // so its misses are not reported.
       DialogAnswer answer(window, dialog);
       standingAnswer_(answer);
     } else if (impl_->responders.empty()) {
@@ -423,7 +480,9 @@
       // modal dialog leaves the next answer for that dialog.
       auto responder = std::move(impl_->responders.front());
       impl_->responders.pop_front();
-      DialogAnswer answer(window, dialog);
+      // A queued answer is written for one dialog, so a miss is a mistake in the test or means
+      // that another dialog has come up.
+      DialogAnswer answer(window, dialog, [this](const std::string& what) { Fault(what); });
       responder(answer);
     }
     dialog->hide();
